The code that parses a search request or a search result back from bytes is hard to follow. Both functions mix reading a field with checking it. Each enum goes through a temporary, a range comparison and a cast, each count is compared by hand with the bytes left, and long conditions hide the order of the fields. Adding a field means repeating all of that correctly. Please restructure the parsing so that each function reads as the plain sequence of its fields. The accepted bytes, the parsed values and the nullopt on malformed input must stay exactly as they are.

Both parsing functions do the same work by hand. Reader::Get returns a bool, so every call has to sit inside a condition, and the range checks join it there. In ReadRequest, the first condition reads the game, checks it, reads the budget, reads the pile count and checks that too. The layout is in there, but I have to pick it out from between the comparisons.

The enums make this worse. The game, the pile kind, the verdict and the move kind are each read into a local number, compared with a limit, and later cast into the real member. The cast stands some lines away from the check that makes it valid. The three counts follow a pattern as well: each is read as a uint32_t and rejected when it exceeds in.Left(). Nothing is wrong with the results today, but a new field or list has to repeat these patterns without a slip.

The root of it is that failure is reported per call and Reader does not remember it. If Reader keeps the failure itself, the caller no longer has to test each step. I therefore give it an m_ok member that starts true and can only go to false. Get then returns a Reader&, so a fixed run of fields becomes one chain in wire order.

For this to be safe, a failed reader has to stay inert. Get already consumes nothing on short input and leaves the value as it was. I extend that to any read after a failure, even when enough bytes remain, by passing the size test through Check, which combines it with m_ok. Without this, a read that follows a bad kind would continue from a position that no longer means anything.

The enum pattern moves into GetEnum, which takes the first and last accepted values. I pass the stored width explicitly, as in GetEnum<uint8_t> for a pile kind and GetEnum<int32_t> for a move kind. Deriving the width from the enum's underlying type would be shorter, but then a change to an enum declaration would silently change what the parser expects. The range comparison happens on the stored number before the cast, so the member is assigned only when the value is acceptable.

The count pattern moves into GetCount. It keeps the present comparison with the bytes left, so a count equal to the remaining bytes still passes and a larger one still fails. On failure it returns 0, which means that the loop or the resize after it does nothing. The explanation of why a count above the bytes left cannot be real now stands once, beside that check, instead of being spread over the two functions.

I considered going further and describing each layout once, for writing and reading together. That would remove the chance of the two directions drifting apart, but it needs templates over const and mutable values, and the writer would have to ignore the range checks that only make sense for a reader. The awkwardness is on the reading side, so I leave the writing side alone. Exceptions would also flatten the code, but both functions report failure with nullopt, and an exception used only to get there would be a detour.

The end check needs care. Today AtEnd only asks whether the view is empty, which is enough because every failure has already returned by then. With a remembered failure that is no longer true: a card value of 52 in the last byte is consumed, which leaves the view empty although the request is invalid. AtEnd therefore has to require m_ok as well, and the single test at the end of each function then covers failed reads and trailing bytes alike.

The loops need one more condition. GetCount bounds them by the input's size, but after a bad pile there is no reason to keep appending empty piles, so the pile and move loops also stop when in.Ok() is false. The loop over the cards does not test it. It runs at most once per card already allocated, and each further Get returns at once, so the extra work stays bounded by the input's length. For the cards I call Get and Check as two statements, so that the check clearly sees the byte just read.

Take a request with game 0, budget 0 and one pile of kind 3 holding the single card 5. It occupies 19 bytes: one for the game, eight for the budget, four for the pile count, one for the kind, four for the card count and one for the card. Both versions return a Klondike table with that pile. If the kind byte is 9 instead, the present code returns nullopt from the condition with kind > FOUNDATION. In the new code, GetEnum fails the reader and leaves pile.kind alone, GetCount returns 0, the loop ends, and AtEnd is false, so the answer is again nullopt.

A result shows the other edge. With one move it takes 33 bytes: 13 for the verdict, nodes and count, then 20 for the five int32_t fields of the move. If it is cut to 29 bytes, the read of move.to finds nothing left. Today that Get returns false and the function returns nullopt directly. In the new code the view is empty at the end, and only m_ok makes AtEnd false. This is the case that would go wrong if AtEnd kept its present meaning.

For callers nothing changes. The web worker host still gets an optional from ReadRequest, and the search thread still falls back to an empty Result through value_or when ReadResult gives nothing. Partly filled values are discarded on failure, as they are now, because both functions return nullopt instead of the local object. The fields are read at the same widths and in the same order, so strings written before this change parse to the same values.

The existing tests already cut request and result strings short and append a zero byte, expecting nothing back each time, and those cases exercise the remembered failure well. Worth pinning down besides are failures that leave no byte behind: a request whose last card is 52, and a result that ends exactly before move.to. I would also check a kind just below and just above its range, and a count one larger than the bytes that follow it. A face-down card such as 0x80 must still be accepted, since Index ignores that bit.

@@ -31,10 +31,12 @@
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
+    // A read that fails marks the reader failed for good: later reads take nothing and leave their
+    // values alone. So reads can be chained, with one test of AtEnd after the last.
     template <class Number>
-    bool Get(Number& value) {
-        // On short input nothing is consumed and value keeps what it held.
-        if (m_bytes.size() < sizeof(Number)) return false;
+    Reader& Get(Number& value) {
+        // On short input, or after a failure, nothing is consumed and value keeps what it held.
+        if (!Check(m_bytes.size() >= sizeof(Number))) return *this;
         uint64_t read = 0;
         for (size_t i = 0; i < sizeof(Number); ++i)
             read |= uint64_t{static_cast<uint8_t>(m_bytes[i])} << (8 * i);
@@ -42,13 +44,37 @@
         // int32_t give -1 again.
         value = static_cast<Number>(read);
         m_bytes.remove_prefix(sizeof(Number));
-        return true;
+        return *this;
     }
-    bool AtEnd() const { return m_bytes.empty(); }
-    size_t Left() const { return m_bytes.size(); }
+    // Reads an enum stored as a Wire number. A number outside first..last is a failure.
+    template <class Wire, class Enum>
+    Reader& GetEnum(Enum& value, Enum first, Enum last) {
+        Wire number{};
+        Get(number);
+        if (Check(number >= static_cast<Wire>(first) && number <= static_cast<Wire>(last)))
+            value = static_cast<Enum>(number);
+        return *this;
+    }
+    // The uint32 count ahead of a list, or 0 after a failure, so that a loop over it does not run.
+    // Every item takes at least one byte, so a count above the bytes left cannot be real.
+    // Rejecting it also stops a forged count from growing a vector beyond the input's size.
+    uint32_t GetCount() {
+        uint32_t count = 0;
+        Get(count);
+        return Check(count <= m_bytes.size()) ? count : 0;
+    }
+    // Fails the reader unless holds is true, and tells whether the reader is still good.
+    bool Check(bool holds) {
+        m_ok = m_ok && holds;
+        return m_ok;
+    }
+    bool Ok() const { return m_ok; }
+    // Whether nothing failed and no byte is left.
+    bool AtEnd() const { return m_ok && m_bytes.empty(); }
 
 private:
     std::string_view m_bytes;
+    bool m_ok = true;
 };
 
 }  // namespace
@@ -69,28 +95,20 @@
 std::optional<SearchRequest> ReadRequest(std::string_view bytes) {
     Reader in(bytes);
     SearchRequest request;
-    uint8_t game = 0;
-    uint32_t piles = 0;
-    // Every pile takes at least one byte, so a count above the bytes left cannot be real.
-    // Rejecting it also stops a forged count from growing the vector beyond the input's size.
-    if (!in.Get(game) || game > static_cast<uint8_t>(Game::Freecell) || !in.Get(request.budget) ||
-        !in.Get(piles) || piles > in.Left())
-        return std::nullopt;
-    request.table.game = static_cast<Game>(game);
-    for (uint32_t p = 0; p < piles; ++p) {
+    in.GetEnum<uint8_t>(request.table.game, Game::Klondike, Game::Freecell).Get(request.budget);
+    const uint32_t piles = in.GetCount();
+    for (uint32_t p = 0; p < piles && in.Ok(); ++p) {
         Pile& pile = request.table.piles.emplace_back();
-        uint8_t kind = 0;
-        uint32_t cards = 0;
-        if (!in.Get(kind) || kind < STOCK || kind > FOUNDATION || !in.Get(cards) ||
-            cards > in.Left())
-            return std::nullopt;
-        pile.kind = static_cast<Kind>(kind);
-        // cards is no more than the bytes left, so this resize is bounded by the input's length.
-        pile.cards.resize(cards);
-        for (uint8_t& card : pile.cards)
-            if (!in.Get(card) || Index(card) >= 52) return std::nullopt;
+        in.GetEnum<uint8_t>(pile.kind, STOCK, FOUNDATION);
+        // GetCount gives no more than the bytes left, so this resize is bounded by the input's
+        // length.
+        pile.cards.resize(in.GetCount());
+        for (uint8_t& card : pile.cards) {
+            in.Get(card);
+            in.Check(Index(card) < 52);
+        }
     }
-    // Bytes left over after the last pile mean the string was not a request.
+    // A failed read, or bytes left over after the last pile, mean the string was not a request.
     if (!in.AtEnd()) return std::nullopt;
     return request;
 }
@@ -113,24 +131,18 @@
 std::optional<Result> ReadResult(std::string_view bytes) {
     Reader in(bytes);
     Result result;
-    uint8_t verdict = 0;
-    uint32_t moves = 0;
-    // Every move takes at least its four-byte kind, so a move count above the bytes left is
-    // rejected.
-    if (!in.Get(verdict) || verdict > static_cast<uint8_t>(Verdict::Unwinnable) ||
-        !in.Get(result.nodes) || !in.Get(moves) || moves > in.Left())
-        return std::nullopt;
-    result.verdict = static_cast<Verdict>(verdict);
-    for (uint32_t m = 0; m < moves; ++m) {
+    in.GetEnum<uint8_t>(result.verdict, Verdict::Unknown, Verdict::Unwinnable).Get(result.nodes);
+    const uint32_t moves = in.GetCount();
+    for (uint32_t m = 0; m < moves && in.Ok(); ++m) {
         CardMove& move = result.line.emplace_back();
-        int32_t kind = 0;
         // Only kinds from MOVE_TAP to MOVE_HOME are accepted.
-        if (!in.Get(kind) || kind < MOVE_TAP || kind > MOVE_HOME || !in.Get(move.pile) ||
-            !in.Get(move.card) || !in.Get(move.count) || !in.Get(move.to))
-            return std::nullopt;
-        move.kind = static_cast<CardMoveKind>(kind);
+        in.GetEnum<int32_t>(move.kind, MOVE_TAP, MOVE_HOME)
+            .Get(move.pile)
+            .Get(move.card)
+            .Get(move.count)
+            .Get(move.to);
     }
-    // Trailing bytes after the last move also fail.
+    // A failed read, or trailing bytes after the last move, mean the string was not a result.
     if (!in.AtEnd()) return std::nullopt;
     return result;
 }
